The student behaviour page tests can pass although the page shows more note cards than expected. A surplus card below the expected ones, such as another student's older note, only makes the test slow. Any surplus card should make the comparison of note texts fail and show up in its output. The test that a student sees only their own notes should also cover a foreign note stored before the student's own.

`noteTexts` waits until card `count - 1` has text and card `count` has none, but it ignores the result of `waitUntil`. After the wait it reads exactly `count` labels, whatever the page holds. A surplus card therefore keeps the wait from succeeding, yet nothing reports that. The caller compares a list cut to the length it asked for, so a surplus card at the bottom never reaches the comparison. The comment in the list test says that the wait for exactly three cards would fail as well, which is true of the wait but has no effect on the test's outcome.

Take a page that shows "الثالثة", "الثانية", "الأولى" and, below them, an older note of another student. With `count` 3, the present condition never holds because card 3 has text. The wait runs to its time limit, the loop reads cards 0 to 2, and the comparison with the three expected texts passes. With the new lines the wait also gives up, but the helper returns four texts, so `EXPECT_EQ` fails and prints the foreign one. With only "الثانية" and "الأولى" on the page, the present loop returns these two and an empty string, while the new helper returns just the two. The comparison fails in both versions.

I make the helper read cards from number 0 until one has no text, and use that same reading for the wait and for the result. Wrapping the wait in `EXPECT_TRUE` would also catch the surplus card, but it would only say that a wait failed and not which card is too many. Returning what is really there leaves the verdict to the caller's comparison, whose output names the texts. Stopping at the first card without text relies on the numbering having no gaps and on each card showing some text. The page probably guarantees the latter by giving a blank note a default heading. On a correct page the wait ends as before, once the expected number of cards is there, and the result is the same list.

A `count` of 0 no longer asks for a card numbered -1, but it is still a poor argument. A page that is still loading has no cards either, so the wait would end at once and prove nothing. The comment on the lower bound therefore stays, with this as its reason.

The list test has to pin down the position that the old helper misses. Its foreign note is stored last and would land on top, where it shifts the texts and is caught even by a truncated list. I store a second note of `stu2` before the student's own, so with the newest first it would land at the bottom if it leaked in. The two foreign notes get different texts, so that a failure tells which end of the list is wrong. The expected three texts stay as they are.

@@ -50,18 +50,26 @@
         return shownText(page, name);
     }
 
-    // The note texts of the cards, top to bottom, once there are that many.
+    // The note texts of all the cards, top to bottom, once there are that many. If the wait gives
+    // up, the texts of the cards as they stand, so that the caller's comparison reports a card too
+    // many as well as one too few.
     static QStringList noteTexts(const QWidget *page, int count)
     {
-        // Cards are numbered from 0, so a count of 2 means that note 1 has text and note 2 has
-        // none. The second half makes the wait work for a shrinking list too. The count must be at
-        // least 1, because 0 would ask for a card numbered -1.
-        waitUntil([&] { return !shownText(page, u"studentBehaviorNote_"_s + QString::number(count - 1)).isEmpty()
-                               && shownText(page, u"studentBehaviorNote_"_s + QString::number(count)).isEmpty(); });
-        QStringList texts;
-        for (int i = 0; i < count; ++i)
-            texts << shownText(page, u"studentBehaviorNote_"_s + QString::number(i));
-        return texts;
+        // Cards are numbered from 0 without gaps and each shows some text, so the first number
+        // without a text is the end of the list.
+        const auto textsNow = [page] {
+            QStringList texts;
+            for (;;) {
+                const QString text = shownText(page, u"studentBehaviorNote_"_s + QString::number(texts.size()));
+                if (text.isEmpty())
+                    return texts;
+                texts << text;
+            }
+        };
+        // Works for a growing and a shrinking list. The count must be at least 1, because a page
+        // that is still loading has 0 cards too.
+        waitUntil([&] { return textsNow().size() == count; });
+        return textsNow();
     }
 };
 
@@ -193,15 +201,16 @@
 TEST_F(StudentBehaviorTest, ListsOnlyItsOwnNotesNewestStoredFirst)
 {
     const QVariantMap profile = signIn();
+    // Stored first, so it would be a fourth card at the bottom if it leaked in.
+    seedNote(u"n-other-oldest"_s, {{"note", "الأقدم لطالب آخر"}}, u"stu2"_s);
     // The stored creation time decides, whatever the notes' own fields say.
     seedNote(u"n-a"_s, {{"note", "الأولى"}, {"createdAt", "2030-01-01T00:00:00Z"}, {"date", "2030-01-01"}});
     // Sorting by the notes' own createdAt would put n-a (2030) ahead of n-b (2020). Sorting by
     // stored time gives n-c, n-b, n-a, so the order of these seeding lines matters.
     seedNote(u"n-b"_s, {{"note", "الثانية"}, {"createdAt", "2020-01-01T00:00:00Z"}});
     seedNote(u"n-c"_s, {{"note", "الثالثة"}});
-    // Stored last, so it would sit on top if it leaked in; the wait for exactly three cards would
-    // then fail as well.
-    seedNote(u"n-other"_s, {{"note", "لطالب آخر"}}, u"stu2"_s);
+    // Stored last, so it would sit on top if it leaked in.
+    seedNote(u"n-other-newest"_s, {{"note", "الأحدث لطالب آخر"}}, u"stu2"_s);
     auto *page = show(new StudentBehaviorPage(profile));
 
     EXPECT_EQ(noteTexts(page, 3), (QStringList{u"الثالثة"_s, u"الثانية"_s, u"الأولى"_s}));
